When the points of one scan are turned against what the other scans say, for example because they were recorded in a rotated frame, the finding does not mention a rotation. It reports a displacement or only a general contradiction, and neither leads the user to the cause. A scan whose points are unmirrored and of the right size, but clearly turned, should be reported as turned, with the angle in degrees.

`Similarity` describes how the given places of a scan depart from the predicted ones as "given = factor predicted + shift". The factor is complex, so it carries a rotation as well as a scale. `similarityOf` takes only the magnitudes of `straight` and `mirrored`, and the direction of the factor is lost. The chain that names a cause therefore knows mirroring, scale and shift, and a rotated scan ends up under whichever of the later causes happens to fit.

Take points with `squares` of 1000 and a noise of 0.01 in plane units, turned by 5 degrees about their own middle. The scale is 1 and the shift is 0, so today the result is the general contradiction. In the new code `angle` is about 0.087, `deviation` is about 0.0003, the limit is about 0.0116, and the text says the points are turned by 5 degrees. Now take the same points with their middle at (0, 50), turned by half a turn about the origin. The means are 100 apart, the shift is 10000 noise units, and today the message says that the points lie 100 away. That number is correct, but it hides the cause. The new text gives 180 degrees, possibly with a minus sign, since both signs mean the same half turn.

This second example decides the order. A rotation about any place other than the middle of the points also moves that middle, so the rotation has to be tested before the shift. I keep it after mirroring and scale, so that scans reported for those two reasons keep their texts. For mirrored points the argument of the factor would describe the direction of the mirror axis and not a rotation, so `angle` stays 0 there.

For the limit I reuse 0.01 plus 5 deviations. Near a factor of 1, a small error along the factor changes the scale, and an equal error across it changes the angle by the same amount in radians. One `deviation` therefore serves both, and 0.01 rad moves the outer points about as far as 1 % of scale does. A separate fit of the angle would give nothing more, because the sum is already there. The text converts with `kDegree`, which the estimation headers already define. The code "group" and the level `kBad` stay, so only the text differs for callers that collect the findings.

A test should pin down a scan turned by a few degrees about its middle, and one turned about a distant place, which must be called turned and not displaced. It should also check that a purely shifted scan still gets the displacement text, and that mirrored and wrongly scaled scans keep theirs. The points should spread in both X and Z, because points along a single line give `straight` and `mirrored` nearly equal magnitudes, and the mirror test still comes first.

@@ -53,7 +53,9 @@
 /// mirrored ones.
 struct Similarity {
   bool isMirrored = false;
-  double scale = 1, deviation = 0;  ///< the scale's own standard deviation, at noise 1
+  double scale = 1;
+  double angle = 0;      ///< by which they are turned, from X to Z, in radians; 0 if mirrored
+  double deviation = 0;  ///< standard deviation of the scale, and of the angle where it is near 1
   double shift = 0;                 ///< of the middle, in units of the noise
 };
 
@@ -79,8 +81,12 @@
   Similarity result;
   result.isMirrored = std::abs(mirrored) > std::abs(straight);
   result.scale = std::max(std::abs(mirrored), std::abs(straight)) / squares;
-  // Standard deviation of the fitted scale for independent noise per place; shift is the offset of
-  // the means in noise units.
+  // straight is the sum of conj(a)·b, so its argument is that of the factor c. Of mirrored places
+  // the argument would tell the direction of the mirror's axis, which is no turn.
+  if (!result.isMirrored) result.angle = std::arg(straight);
+  // Standard deviation of the fitted scale for independent noise per place. Noise across the factor
+  // turns it by as much, in radians, as noise along it changes a scale near 1. shift is the offset
+  // of the means in noise units.
   result.deviation = noise / std::sqrt(squares);
   result.shift = std::abs(to - from) / noise;
   return result;
@@ -135,8 +141,9 @@
     const Similarity found = similarityOf(predicted, given, noise);
     const char* const name = scans[s].name.c_str();
     // Causes are tried in order: mirroring, then scale off by more than 1 % plus 5 deviations,
-    // then a shift above 20 noise units, else a general contradiction. Every judged scan gets a
-    // bad finding.
+    // then a turn by more than 0.01 radians plus 5 deviations, then a shift above 20 noise units,
+    // else a general contradiction. The turn comes before the shift, since a turn about any place
+    // but the middle of the points shifts that middle, too. Every judged scan gets a bad finding.
     if (found.isMirrored) {
       findings.add(Verdict::kBad, "group",
                    plainFormat("The points of %s are mirrored against the others.", name));
@@ -146,6 +153,12 @@
           plainFormat("The points of %s are %.4g times as large as the others say; is their "
                       "unit another one?",
                       name, found.scale));
+    } else if (std::abs(found.angle) > 0.01 + 5 * found.deviation) {
+      findings.add(
+          Verdict::kBad, "group",
+          plainFormat("The points of %s are turned by %.3g degrees against the others; do their "
+                      "X and Z run another way?",
+                      name, found.angle / kDegree));
     } else if (found.shift > 20) {
       findings.add(Verdict::kBad, "group",
                    plainFormat("The points of %s lie %.3g away from where the others have them.",
